Reading a single character at the end of the terminal's text reports a carriage return that is not there. With "ab\r\nc", position 5 is past the last character, yet `charAt` answers CR, and an empty document does the same at position 0. Code that checks for a line break at the end of the text can therefore be misled. `charAt` should return a null `QChar` at or past the end. Rework the lookup so that position mapping and character reading share one set of rules for breaks and marks. Results for all other positions, and those of `toDocument`, `isMarker` and `text`, stay the same.

The wrong answer comes from how `charAt` recognises the first half of a break. It calls `toDocument`, takes the block at the resulting position, and returns CR when that position equals `block.position() + block.length() - 1`. That position is the block's separator. For every block except the last, the separator really is a CR LF pair in the text. The last block also has a separator, but it stands for nothing in the text, and `charAt` does not make that distinction.

With "ab\r\nc", the document has the blocks "ab" and "c", `characterCount()` is 5 and the text length is also 5. For position 5, `toDocument` takes its early return and gives {4, false}. The block "c" starts at document position 3 and has length 2, so its separator is at 4, the comparison holds and the answer is CR. Any larger position is clamped to 5 and gives the same result. In an empty document, position 0 is already the end, so it reads as CR as well.

A one-line check in `charAt` would correct that result, but it would leave the cause of the confusion in place. `toDocument` works out a block, an offset and the number of visible characters, and then reduces them to a `DocPos`. `charAt` has to recover the same facts from the `DocPos` by finding the block again and repeating the separator arithmetic. The meaning of the two marks is spread out in a similar way: `isMarker` names both of them, `charAt` translates them with a conditional expression, and `text` translates them with two calls to `replace`.

I therefore want one internal step that answers where a text position falls, and that keeps the answer in the form both functions need. `placeAt` returns a `Place` with the block, the offset into it and the visible length. An offset below `visible` is an ordinary character, an offset equal to it is the CR, and one more is the LF. The search between `lo` and `hi` stays as it is and becomes the body of `placeAt`, because finding the last block that starts at or before the position is exactly the job of that step.

`toDocument` then becomes a short conversion. It clamps the position, asks for the place, and returns the block's position plus the smaller of `offset` and `visible`, with `midPair` set when the offset exceeds `visible`. For "ab\r\nc", text position 2 has offset 2 and visible length 2, which gives {2, false}. Position 3 has offset 3, which gives {2, true}. Both match what the present code returns.

The early return for the end of the text is no longer needed in `toDocument`. At position 5 the search ends on the block "c", whose start in the text is 3 + 1, so the offset is 1 and the visible length is 1. The result is {4, false}, the same as `characterCount() - 1`. The price is that the end position now goes through the block search instead of skipping it. The number of steps grows only with the logarithm of the block count, so I prefer one uniform path to a special case that has to be kept in agreement with it.

In `charAt` the end has to be handled before the place is read, because `Place` describes the last block's separator in the same form as a real CR. The order of the checks matters here. Today a negative position is clamped to 0 and yields the first character, and I want to keep that. If I compared the raw position with the length, then -1 in an empty document would pass the comparison and still come back as CR. Raising the position to at least 0 first, and comparing it with `textLength` afterwards, covers both cases.

A default-constructed `QChar` is the natural value for no character. It equals neither CR nor LF, so a comparison against either fails at the end, as it should. It is also U+0000, so a caller that must tell the end from a stored NUL should compare its position with `textLength`. An assertion would be too strict, since positions beyond the text are accepted today.

For the marks I add `unmarked`, which maps `CrMark` to CR and `LfMark` to LF and returns any other character as it is. `isMarker` can use it as its quick test, because a character that `unmarked` does not change cannot be a marker. The check of the format stays separate, and that matters: a U+240D that was received as that character lacks `markerProperty` and must stay itself. `text` applies `unmarked` with `std::transform`, still only inside fragments that carry the property, so one pass over the fragment takes the place of two replacements.

`charAt` no longer needs its own `findBlock` call. `isMarker` still looks up the block when the character is one of the two marks, because it is also called with a bare document position. I leave that alone, since it costs nothing for ordinary characters. `TerminalEdit` relies on `toDocument`, `toText`, `textLength` and `text`, and none of their results change. Whether any caller of `charAt` depends on the CR at the end still has to be checked, although such a dependency is unlikely to be deliberate.

A test should compare `charAt` with the matching character of `text` at each position below `textLength`, using a document with breaks, an empty block, both kinds of marker and an unformatted U+240D. It should also pin a null `QChar` at the length and beyond it, for an empty document as well, including position -1 there. For a non-empty document, -1 should still give the first character. Finally, `toDocument` at positions 2, 3 and 5 of "ab\r\nc" should give {2, false}, {2, true} and {4, false}.

@@ -20,12 +20,26 @@
     return docPosition + doc.findBlock(docPosition).blockNumber();
 }
 
-DocPos toDocument(const QTextDocument& doc, int position) {
-    const int length = textLength(doc);
-    position = std::clamp(position, 0, length);
-    // The end of the text maps to just before the document's final separator.
-    if (position == length)
-        return {doc.characterCount() - 1, false};
+namespace {
+
+// A place in the text, as a block and a distance into it. An offset equal to visible is the CR of
+// the break after the block, and one more is the LF.
+struct Place {
+    QTextBlock block;
+    int offset;
+    int visible; // the block's characters without its separator
+};
+
+// What a mark stands for; any other character stays itself.
+QChar unmarked(QChar ch) {
+    if (ch.unicode() == CrMark)
+        return QChar(CR);
+    return ch.unicode() == LfMark ? QChar(LF) : ch;
+}
+
+// position must lie between 0 and the text's length. The length itself gives the last block with
+// an offset equal to visible, although no break follows there.
+Place placeAt(const QTextDocument& doc, int position) {
     // The last block whose start, counted our way, is at or before position.
     int lo = 0;
     int hi = doc.blockCount() - 1;
@@ -39,21 +53,24 @@
             hi = mid - 1;
     }
     const QTextBlock block = doc.findBlockByNumber(lo);
-    const int offset = position - (block.position() + lo);
-    // block.length() includes the block's separator, so this is its visible characters only.
-    const int blockText = block.length() - 1;
-    // An offset equal to blockText is the separator, read as the CR; one past it is the LF.
+    // block.length() includes the block's separator, which is not a visible character.
+    return {block, position - (block.position() + lo), block.length() - 1};
+}
+
+} // namespace
+
+DocPos toDocument(const QTextDocument& doc, int position) {
+    const Place at = placeAt(doc, std::clamp(position, 0, textLength(doc)));
+    // The CR and the LF of a break share the separator's position, and midPair tells them apart.
     // Example: with "ab\r\nc", text position 2 gives {2, false} and position 3 gives {2, true}.
-    if (offset <= blockText)
-        return {block.position() + offset, false};
-    return {block.position() + blockText, true};
+    return {at.block.position() + std::min(at.offset, at.visible), at.offset > at.visible};
 }
 
 bool isMarker(const QTextDocument& doc, int docPosition) {
     const QChar ch = doc.characterAt(docPosition);
     // Only characters that look like marks can be markers. One that lacks the property in its
     // format was received as that character and stays itself.
-    if (ch.unicode() != CrMark && ch.unicode() != LfMark)
+    if (unmarked(ch) == ch)
         return false;
     const QTextBlock block = doc.findBlock(docPosition);
     // Formats belong to fragments, so the fragment holding the position has to be found.
@@ -66,18 +83,18 @@
 }
 
 QChar charAt(const QTextDocument& doc, int position) {
-    const DocPos at = toDocument(doc, position);
-    // midPair lies between the CR and the LF, so it is the LF.
-    if (at.midPair)
+    position = std::max(position, 0);
+    // The last block has a separator but no break after it, so the end of the text is not a CR.
+    if (position >= textLength(doc))
+        return QChar();
+    const Place at = placeAt(doc, position);
+    if (at.offset > at.visible)
         return QChar(LF);
-    const QTextBlock block = doc.findBlock(at.pos);
-    // A block's separator position is the CR of its break.
-    if (at.pos == block.position() + block.length() - 1)
+    if (at.offset == at.visible)
         return QChar(CR);
-    const QChar ch = doc.characterAt(at.pos);
-    if (isMarker(doc, at.pos))
-        return QChar(ch.unicode() == CrMark ? CR : LF);
-    return ch;
+    const int docPosition = at.block.position() + at.offset;
+    const QChar ch = doc.characterAt(docPosition);
+    return isMarker(doc, docPosition) ? unmarked(ch) : ch;
 }
 
 QString text(const QTextDocument& doc) {
@@ -92,8 +109,7 @@
             QString part = fragment.text();
             // Only fragments carrying the property have their marks turned back into CR or LF.
             if (fragment.charFormat().boolProperty(markerProperty)) {
-                part.replace(QChar(CrMark), QChar(CR));
-                part.replace(QChar(LfMark), QChar(LF));
+                std::transform(part.begin(), part.end(), part.begin(), unmarked);
             }
             result += part;
         }
